The click and Enter tests of the command tree bar contain checks that can pass without proving anything. The clicks that must run no action are judged together at the end, and nothing confirms that each one lands on the folder, beside the leaf's label or below the items. The keypad's Enter is tried only on a folder, where an ignored key looks the same as a correct one, although the comment claims both keys are covered. Make these checks fail when their premise is wrong, and have a failing mouse check say which gesture and place caused it.

The weak spots are in the checks that expect an empty CTestRecordingAction::s_runs. An empty list is the right answer when a gesture correctly runs nothing. It is also the answer when the gesture misses its target or the key is ignored, so a check for emptiness is only worth something if the test first establishes what was clicked or that the key works at all.

In the mouse test, the present code clicks the folder's label first and only then reads ItemHitRect(leaf) into label. ItemHitRect gives an empty rectangle for an item that is not shown. If the click on the folder ever closed it, the leaf would be hidden and the later points beside its label would come from that empty rectangle. The only guard is the ASSERT_LT on label.right() + 30, which looks at the right edge of the viewport and nothing else.

With values, suppose the leaf is hidden and the empty rectangle is a default QRect. Then label.right() is -1 and the centre's y is 0. The guard compares 29 with the viewport's width and passes. The click meant for blank space beside the leaf goes to (19, 0), which lies in the folder's row at the top. Nothing runs, the list is empty, and the test passes without having touched the blank space beside the leaf's label. With the new checks, itemAt at that point gives the folder where the leaf is expected, so the test stops there.

The space below the items has a similar gap. The point (10, height - 5) is assumed to be under the last item, but nothing confirms it. With a much larger font the items could reach down there, and the click would then fall on some row instead of the empty area. Asking the tree what lies at the point settles this without any assumption about row heights.

The six gestures also share a single check at the end. If one of them ran the action, the failure would not say whether it was the click or the double click, or which of the three places it was. I make the places a small table and go through each with a click and a double click, clearing the recorder before each gesture and checking right after it. A SCOPED_TRACE naming the gesture and the place makes a failure readable. This table form also suits the way the file already writes its insertion cases.

For each place the table holds two expectations: the item whose row contains the point, from itemAt, and the item whose label or icon is hit, from HitTestOnItem. Both are needed. Beside the leaf's label the row belongs to the leaf while the hit is null, and that combination is exactly what blank space right of a label means. On the folder's label both are the folder, and below the items both are null. A null from itemAt could also come from a point outside the viewport, so I check that the viewport contains the point as well.

A double click on the folder may toggle its expansion, because that is what a QTreeWidget does by default. I have not confirmed whether this tree keeps that behaviour, so the loop calls ExpandAllItems and processes events before every gesture. The points are computed while the tree is expanded and therefore stay valid for every step. Keeping the folder's double click last, as the present code does, would also work, but the test would then depend on a silent ordering rule.

I considered only adding a check that label is not empty. That would catch the hidden leaf, but not an item reaching the lower point, nor a point beside the label that belongs to a different row. Querying the tree at the point covers these cases together. I keep the existing margin as well, now written as besideLabel(leaf).x() + 10, which is the same label.right() + 30.

In the keyboard test, the comment says that both Enter keys are covered because the keypad's key is used on the folder. That does not hold. If the tree ignored Qt::Key_Enter altogether, the present lines would send it to the folder, find an empty list and pass. The new lines send it to the leaf first and expect the list to be "clienti", so an ignored key gives an empty list and fails. The tree's declared behaviour is that Enter on the chosen item is a command, so this expectation asks for nothing new.

On the folder I then send both keys, since Return was never tried there. Each key is checked separately, and the current item is asserted to be the folder before the loop. Because both keys have already run the leaf by then, an empty list on the folder means that the folder has nothing to run, not that the key was dropped.

The click that precedes Return is meant to choose the leaf without running it. I check that its point lies in the leaf's row and off its label, and afterwards that the leaf is the current item. If Return then runs nothing, it is clear whether the choice failed or the key did. Both tests need the same point beside a label, so besideLabel joins onLabel in the fixture, and belowItems holds the other position.

These are changes to the tests alone, and no existing check is dropped or loosened. What they pin down is that each mouse gesture expected to run nothing really happens at the place it names, and that Return and the keypad's Enter each run a leaf and leave a folder alone. The introductory comment states this rule about empty results, so that a case added later follows it too.

@@ -5,6 +5,10 @@
  * ends up in CTestRecordingAction::s_runs and the tests compare that list. The shape of the tree
  * is compared as one line of text made by dump(). The recorder's list is static and shared by the
  * tests, so it is cleared in SetUp and again between the steps of a test.
+ *
+ * An empty list is also what a missed click or an ignored key leaves behind. A step that must run
+ * nothing therefore first checks what lies at its point, or comes after the same key has run a
+ * leaf.
  */
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/controlpanel/CDorvoCommandTree.h"
@@ -74,6 +78,14 @@
     // The centre of the hit rectangle lies on the label whatever the font or the indentation, so
     // the tests hold no fixed coordinates for it.
     QPoint onLabel(const QTreeWidgetItem* item) const { return tree()->ItemHitRect(item).center(); }
+    // Blank space in the item's row, 20 pixels right of its label. The rectangle of an item not
+    // shown is empty and the point then means nothing, so the tests ask the tree what lies there.
+    QPoint besideLabel(const QTreeWidgetItem* item) const {
+        const QRect label = tree()->ItemHitRect(item);
+        return QPoint(label.right() + 20, label.center().y());
+    }
+    // Blank space near the lower edge, under the last item as long as the items are few.
+    QPoint belowItems() const { return QPoint(10, tree()->viewport()->height() - 5); }
 
     QWidget m_host;
     CDorvoTreeControlBar* m_bar = nullptr;
@@ -150,21 +162,39 @@
     EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"clienti"});
 
     // A folder, the blank space right of a label and the space below the items run nothing.
-    CTestRecordingAction::s_runs.clear();
-    click(onLabel(folder));
-    const QRect label = tree()->ItemHitRect(leaf);
-    // The clicks below land 20 pixels right of the label. If that point fell outside the viewport,
-    // the empty result would prove nothing about blank space.
-    ASSERT_LT(label.right() + 30, tree()->viewport()->width());
-    click(QPoint(label.right() + 20, label.center().y()));
-    click(QPoint(10, tree()->viewport()->height() - 5));
-    doubleClick(QPoint(label.right() + 20, label.center().y()));
-    doubleClick(QPoint(10, tree()->viewport()->height() - 5));
-    doubleClick(onLabel(folder));
-    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
-}
-
-// A click beside a leaf's label chooses it; Enter then runs its action, on a folder nothing.
+    // Some room must be left right of the point beside the label, or it would be no blank space.
+    ASSERT_LT(besideLabel(leaf).x() + 10, tree()->viewport()->width());
+    const struct {
+        const char* where;
+        QPoint at;
+        QTreeWidgetItem* row; // the item whose row holds the point
+        QTreeWidgetItem* hit; // the item whose label or icon holds it
+    } places[] = {
+        {"on the folder's label", onLabel(folder), folder, folder},
+        {"right of the leaf's label", besideLabel(leaf), leaf, nullptr},
+        {"below the items", belowItems(), nullptr, nullptr},
+    };
+    for (const auto& place : places) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (twice ? "double click " : "click ") << place.where);
+            // The points belong to the expanded tree, and a double click may close the folder.
+            m_bar->ExpandAllItems();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(tree()->viewport()->rect().contains(place.at));
+            ASSERT_EQ(tree()->itemAt(place.at), place.row);
+            ASSERT_EQ(tree()->HitTestOnItem(place.at), place.hit);
+            CTestRecordingAction::s_runs.clear();
+            if (twice)
+                doubleClick(place.at);
+            else
+                click(place.at);
+            EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+        }
+    }
+}
+
+// A click beside a leaf's label chooses it; Return and the keypad's Enter then run its action, on
+// a folder nothing.
 TEST_F(TreeControlBarTest, EnterRunsTheChosenLeaf) {
     QTreeWidgetItem* leaf = m_bar->InsertItem(action("clienti"), "Anagrafiche/Clienti", 2, 2);
     m_bar->ExpandAllItems();
@@ -172,8 +202,12 @@
     // The key press below goes to the focus widget of the application, which exists only while a
     // window is active.
     QApplication::setActiveWindow(&m_host);
-    const QRect label = tree()->ItemHitRect(leaf);
-    click(QPoint(label.right() + 20, label.center().y()));
+    const QPoint beside = besideLabel(leaf);
+    // In the leaf's row but off its label: the click chooses the leaf and is no command.
+    ASSERT_EQ(tree()->itemAt(beside), leaf);
+    ASSERT_EQ(tree()->HitTestOnItem(beside), nullptr);
+    click(beside);
+    EXPECT_EQ(tree()->currentItem(), leaf);
     EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The key goes to whichever widget the click left with the focus, so this also checks that the
@@ -181,11 +215,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"clienti"});
     CTestRecordingAction::s_runs.clear();
-    // The folder is made current directly, without a click, and the keypad's Enter is used this
-    // time, so both Enter keys are covered.
+    // The keypad's Enter has to run the leaf as well; tried on a folder alone, an ignored key
+    // would look right.
+    QTest::keyClick(tree(), Qt::Key_Enter);
+    EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"clienti"});
+
+    // The folder is made current directly, without a click. Both keys have run the leaf above, so
+    // an empty list now comes from the folder.
     tree()->setCurrentItem(leaf->parent());
-    QTest::keyClick(tree(), Qt::Key_Enter);
-    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+    ASSERT_EQ(tree()->currentItem(), leaf->parent());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CTestRecordingAction::s_runs.clear();
+        QTest::keyClick(tree(), key);
+        EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+    }
 }
 
 TEST_F(TreeControlBarTest, ExpandingOpensTheFirstRootOnly) {
